The snapshot time for a period is right only when the filter names a month. A year filter, a custom range or the all-time filter builds an impossible date, so the time and any data id made from it mean nothing. We want these periods to give a usable balance date too: the end of the month that closes the period. A year or range that runs past today should stop at the current month, and all time should mean the current month. Month filters must keep giving the times they give now, and the live snapshot must keep its own id.

getDataTimeInSec builds its date straight from filter.year and filter.month, taking the day from getLastDateOfMonth. That is correct for a month filter: 2024 and 2 give 29 February 2024. But a DateFilter can also be a year, a range of days or all time, and in those cases month is normally -1. A QDate with month -1 is invalid whatever day goes with it, so startOfDay has no real day to start from.

Take a year filter for 2024. The present lines ask for QDate(2024, -1, n), which is invalid, and the seconds that come out are probably 0. newDataId would then date the snapshot around 1 January 1970. An all-time filter fails the same way, with -1 for both year and month. Nothing reports an error, so the caller just gets a time that matches no balance. The balance sheet passes its filter directly to this function, so the gap sits on a path that matters.

The question is which date each period should have. Snapshots are mostly month-end balances, so the useful answer is always a month end: first choose the month that closes the period, then take its last day. A year closes in December. A range closes in the month of its end date. All time has no end, so it runs up to the current month.

For a range, I considered using the exact end date, which looks more precise. It would break the rule written in newRealtimeSnap, where day 1 keeps the live id apart from ids made with getDataTimeInSec. A range ending on 1 January 2026 would give asset 7 the id 720260101, the same as the live snapshot in that month. Settling on the month end gives 720260131 instead, and that date also agrees with how month balances are dated. The cost is that a range ending mid-month is answered with the balance date of that whole month, which I accept.

Periods that are still running need a decision too. With the clock in May 2026, a year filter for 2026 would name 31 December, a date for which no balance can be known yet. The same happens with the two-year range that DateFilter makes, since it ends on 31 December of this year. I cap the closing month of a year or range at the current month, so in May 2026 the year 2026 gives 31 May 2026. That is the same time as the month filter for May, so both views lead to the same ids. A past year is unaffected by the cap: 2024 gives 31 December 2024, and asset 7 gets 720241231.

Month filters must not be capped. Callers can name a month explicitly today and get that month's end even if it lies ahead, so that case returns before the current month is looked at. It also means a month filter still does not depend on Clock. The day now comes from daysInMonth on the first of the month, which yields the same last day as before, including 29 February in a leap year. A month number above 12 still gives an invalid date, as it does now, and I leave that alone.

The order of the checks follows the order DateFilter documents: month, then year, then the range fields. I test filter.end rather than isRangeFilter, because a broken range with only an end still says where it closes. A range with only a start says nothing about its close, so it falls back to the current month along with all time. No extra branch is needed for it, since the current month is the initial value of closing.

The live snapshot already works out the first day of the current month on its own. The cap needs exactly the same date, so I put it in a small file-local helper, currentMonth, and let newRealtimeSnap use it. A second helper turns a QDate into the seconds of its local midnight, because both functions make that conversion. The live result does not change: day 1 of the clock's month at 00:00, with isRealtimeValue set as before. Its comment can now say why the ids stay apart for any kind of period.

The helpers belong in an anonymous namespace, because nobody outside needs them and the class's interface stays as it is. I could instead have put the choice of month in the balance sheet, but then every other user of getDataTimeInSec would have to repeat it. DateFilter's own end bound is no substitute either: for all time it is far in the future, and for a range it is the exact last day that I have just ruled out.

Tests should pin the clock, for example to 10 May 2026, and check the dates through newDataId. A year filter for 2024 gives 31 December 2024, the year 2026 gives 31 May 2026, and all time gives 31 May 2026. A range from 20 January to 10 February 2026 gives 28 February, and one ending on 1 May 2026 gives 31 May and not the live id. Month filters for February 2024 and for a month after May 2026 should give their own month ends.

One thing still has to be checked outside this code: whether the balance sheet does anything else with the filter that assumes a month. If it does, that needs its own look, but a valid time is the first requirement in any case.

@@ -1,8 +1,9 @@
 /*
  * Builds balance snapshots from JSON or from a live asset and works out the figure to show. The id
- * contains the snapshot's date, so the time has to be settled before the id is made. An attached
- * asset is read but not written back; without one, getDisplayValue cannot tell a debt from a loan
- * and keeps the value's own sign.
+ * contains the snapshot's date, so the time has to be settled before the id is made. A period of any
+ * kind settles on the last day of the month that closes it, because balances are kept by month; the
+ * live balance is dated on day 1 instead. An attached asset is read but not written back; without
+ * one, getDisplayValue cannot tell a debt from a loan and keeps the value's own sign.
  */
 #include "model/asset_snapshot.h"
 
@@ -12,9 +13,51 @@
 #include "model/json_read.h"
 #include "model/json_utils.h"
 
+#include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+/// Day 1 of the month of `date`.
+QDate firstDayOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+/// Day 1 of the current month.
+QDate currentMonth()
+{
+    return firstDayOfMonth(Clock::instance().now().date());
+}
+
+/// Local 00:00 of `date`, epoch seconds.
+qint64 startOfDayInSec(const QDate& date)
+{
+    return date.startOfDay().toSecsSinceEpoch();
+}
+
+/// Day 1 of the month whose end closes the filter's period.
+QDate closingMonth(const DateFilter& filter)
+{
+    // A month asked for by name is taken as it is, even one still to come.
+    if (filter.isMonthFilter())
+        return QDate(filter.year, filter.month, 1);
+
+    const QDate current = currentMonth();
+    // All time, and a range without an end, run up to now.
+    QDate closing = current;
+    if (filter.isYearFilter())
+        closing = QDate(filter.year, 12, 1);
+    else if (filter.end)
+        closing = firstDayOfMonth(filter.end->date());
+    // A year or range that is still running has no later balance than this month's.
+    return std::min(closing, current);
+}
+
+} // namespace
 
 AssetSnapshot::AssetSnapshot(qint64 assetId, QString dataId, bool isComputed, qint64 time, QString userid,
                              double value)
@@ -65,17 +108,18 @@
 
 qint64 AssetSnapshot::getDataTimeInSec(const DateFilter& filter)
 {
-    // Year 2024 and month 2 give 29 February 2024.
-    const QDate last(filter.year, filter.month, getLastDateOfMonth(filter.year, filter.month));
-    return last.startOfDay().toSecsSinceEpoch();
+    // Year 2024 and month 2 give 29 February 2024; the year 2024 alone gives 31 December 2024. A
+    // range takes the end of its last month and not its last day: a range ending on day 1 would
+    // otherwise share its id with the live snapshot.
+    const QDate month = closingMonth(filter);
+    return startOfDayInSec(QDate(month.year(), month.month(), month.daysInMonth()));
 }
 
 AssetSnapshot AssetSnapshot::newRealtimeSnap(const Asset& asset)
 {
-    const QDate today = Clock::instance().now().date();
-    // Day 1 keeps the live id apart from one made with getDataTimeInSec: for asset 7 in January
-    // 2026 they are 720260101 and 720260131.
-    const qint64 time = QDate(today.year(), today.month(), 1).startOfDay().toSecsSinceEpoch();
+    // Day 1 keeps the live id apart from one made with getDataTimeInSec, which is a month end for
+    // every kind of period: for asset 7 in January 2026 they are 720260101 and 720260131.
+    const qint64 time = startOfDayInSec(currentMonth());
     AssetSnapshot s(asset.assetId, newDataId(asset, time), true, time, asset.userid,
                     asset.getMoneyWithInstalment());
     // The snapshot holds its own copy, so later changes to the caller's asset do not reach it.
